Three save-back tests run several cases in one body by calling SetUp and TearDown themselves, so one case's leftovers can reach the next, and a failure is hard to pin to its case. Each of those cases should be a separately named test with a fixture of its own; their full test names may change. Two other tests repeat by hand the fetch or the save window that the fixture already provides, and should use the fixture's. Keep every existing check. Also cover Block saved in place under its own name, and check that no save fails where the three tests lack that check.

Three tests in this file act as their own test runner. NewFolderWithAndWithoutDrawings loops over a bool and calls TearDown and SetUp before the second pass. AnEditOnOneConfigurationsRowIsNotUndoneByItsOtherRows does the same for every location but 0. EachSaveLocationAndNoProperties calls SetUp at the top of every pass and TearDown at the bottom. I want the framework to do this work, because it already knows how to give a case a fresh fixture.

EachSaveLocationAndNoProperties is the clearest case of what goes wrong. Googletest has already run SetUp when the body starts, so the first pass sets up a second time with no TearDown in between. After the last pass TearDown runs by hand, and then the framework runs it again. The working database is documented as a fresh temporary file per creation, so the file from the framework's own SetUp is probably never deleted. I infer that from the header; it does not change what has to be done.

There is a second problem with calling SetUp from a test body. A fatal googletest assertion only returns from the function it stands in. If SetUp fails such an assertion under the framework, the body is skipped. If it fails in a call made by the body, the body carries on with whatever is half prepared. The failure that is then reported may concern a property value, although the cause is a fixture that was never built.

State also leaks by design. The members choices, options and boxes belong to the fixture object, and one object serves every pass of a loop. NewFolderWithAndWithoutDrawings has to remember boxes.clear() in its second pass. The other loops assign the choices they care about, and that works only as long as each pass assigns everything an earlier pass touched. The next case somebody adds can easily break that rule.

The diagnostics are weaker than they look, too. EachSaveLocationAndNoProperties traces c.where alone, and its table holds location 3 twice, once with noProps false and once with it true. Today a failure in either shows the trace 3, so the reader has to work out which one it is from the expected values. With a test per case, the first is named where3 and the second where3WithoutProperties, and either can be run alone.

Value-parameterized tests fit this directly. Each of the three gets a small fixture class that derives from the present one and from WithParamInterface, and the loop variable becomes GetParam(). I considered a local helper that resets the members and calls the two functions in the right order. It would repair the double SetUp, but it would still reuse one fixture object, and a fatal failure inside it would still not stop the body. Letting the framework construct the object solves both.

For case names I use PrintToStringParamName everywhere. A bool prints as true or false and an int as its digits, and both are valid test names. WhereCase needs a PrintTo of its own, otherwise googletest would print the struct's raw bytes, which are no valid name and include pointer values. Its PrintTo writes the location and the suffix for the case without properties, using letters and digits only. The six names differ, as googletest requires.

I keep the test-name part of all three unchanged, so a search for the old name still finds them. The suite part changes, and an instantiation prefix and a case suffix are added, so a filter that spells out the full old name no longer matches. That is the one thing somebody who runs these tests selectively will notice.

Two more tests redo the fixture's work without calling SetUp. The test about Block being used again in Drive carries its own copy of opening an assembly, building a FetchHost and reading the editable cells, although ReadIntoWork exists for that. ReadIntoWork takes a name and opens it in the fixture's current folder, so the lambda only has to set folder and pass Machine.sldasm. Its two calls then hand over a folder instead of a full path. Here I leave the loop alone: every round already makes its documents in a numbered folder of its own and does not touch SetUp.

The other copy is in AFailedSecondSaveCountsNothingAsSavedAndIsListed, which fills a whole SaveHost because it needs its own progress callbacks. I split the fixture's Save so that Host() builds the usual host and an overload of Save takes one. The test then starts from Host() and replaces setProgressMax and stepProgress only. The overload takes the host by value, so ExecuteSaveAllFile still receives a plain local object, as it does now. The question callback changes slightly: the copy silently returned true, while the shared one also records the question in boxes and returns answerGoOn. Since the test expects exactly one box, an unexpected question would now make it fail, which is stricter.

With the loop in that Block test so compact, one combination is plainly missing. Its cases are Brick in place, Brick in a new folder and Block in a new folder. Block in place, the ordinary save with nothing renamed, is absent. For that case to equals from and the name is unchanged, so part and oldPart are the same path. The expected counts still hold: three references in Machine.sldasm, one in Drive.SLDASM. The block that demands zero references to oldPart is skipped, because it is guarded by part != oldPart. Both drawing entries then name the same drawing and the same model, which is redundant but right. The fetched rows must come back exactly as machineRows, since replacing the Block prefix with Block changes nothing.

Two of the split tests can also say more than they do. The new-folder test checks o.skipped and boxes; I add that o.failed is empty, because a failed save is a separate list in the outcome. The location test ignores the outcome of Save altogether. B's properties could look right while another file was not saved, so it now expects o.saved to be 5 and no boxes. Five is the number of rows in the fetched table, and the in-place test of unchanged names expects the same count. The remaining split test already expects an empty closing message, so it needs nothing more.

Take location 4 as an example. Today it is the fifth pass of a loop, on a fixture object that has been through four saves and on documents remade over the earlier ones. It expects New among B's own properties and nothing in the configuration Default. In its new form the expectation is the same, but the case is the test where4, with its own folder, its own database and empty boxes. If location 2 breaks, where4 reports independently of it.

Every assertion from the old bodies stays, including the one that applies only to location 0, which says that A's Description does not appear in C2. In the edit test the two rounds of saving remain a loop inside one test, because the second save without a new fetch is exactly what they check. The cost is a few more fixture constructions, which is small since the loops already rebuilt nearly all of it. The comment above the Block test lists the ways of saving, so it has to mention files saved as they are.

@@ -122,7 +122,8 @@
     void Rename(const std::wstring& from, const std::wstring& to) {
         work.Execute(L"UPDATE AsmFiles SET filepath = ? WHERE filepath = ?", to, from);
     }
-    SaveOutcome Save() {
+    // The window's part in a save: what it is told is kept in boxes, progressMax and steps.
+    SaveHost Host() {
         SaveHost h;
         h.status = [](const std::wstring&) {};
         h.setProgressMax = [this](int max) { progressMax = max; };
@@ -135,6 +136,11 @@
             boxes.push_back(L"询问|" + text);
             return answerGoOn;
         };
+        return h;
+    }
+    SaveOutcome Save() { return Save(Host()); }
+    // With a host of the test's own, made from Host().
+    SaveOutcome Save(SaveHost h) {
         return ExecuteSaveAllFile(work, props, choices, options, h, fetched);
     }
     std::wstring File(const std::wstring& name) const { return folder + L"\\" + name; }
@@ -215,75 +221,81 @@
     EXPECT_EQ(Prop(DumpOf(L"B.sldprt"), "", "Powered by"), "Brevanto(test)");
 }
 
-TEST_F(SaveBack, NewFolderWithAndWithoutDrawings) {
-    for (bool withDrawings : {true, false}) {
-        SCOPED_TRACE(withDrawings);
-        if (!withDrawings) {
-            TearDown();
-            SetUp();
-            boxes.clear();
-        }
-        Fetch();
-        TempDir out;
-        choices.newPlace = true;
-        choices.savePath = out.Path();
-        choices.includeDrw = withDrawings;
-        Rename(L"B", L"B2");
-        SaveOutcome o = Save();
-        EXPECT_TRUE(o.skipped.empty());
-        EXPECT_EQ(boxes, std::vector<std::wstring>{});
-        std::vector<std::wstring> expected = {L"A.sldprt", L"B2.sldprt", L"Sub.sldasm", L"Top.sldasm"};
-        if (withDrawings) expected = {L"A.slddrw", L"A.sldprt", L"B2.sldprt", L"Sub.sldasm", L"Top.sldasm", L"Top.slddrw"};
-        EXPECT_EQ(FileNamesIn(out.Path()), expected);
-        // Every reference, resolved from the referencing file's folder, is a file of the new folder.
-        auto resolved = [&](const wchar_t* name) {
-            std::vector<std::wstring> files;
-            for (const auto& ref : References(swtest::Dump(out.File(name))))
-                if (std::wstring f = CombinePath(IncludeTrailingBackslash(out.Path()), Utf8ToWide(ref));
-                    std::find(files.begin(), files.end(), f) == files.end())
-                    files.push_back(f);
-            return files;
-        };
-        EXPECT_EQ(resolved(L"Sub.sldasm"), std::vector<std::wstring>{out.File(L"B2.sldprt")});
-        EXPECT_EQ(resolved(L"Top.sldasm"),
-                  (std::vector<std::wstring>{out.File(L"A.sldprt"), out.File(L"Sub.sldasm")}));
-        if (withDrawings) {
-            EXPECT_EQ(resolved(L"A.slddrw"), std::vector<std::wstring>{out.File(L"A.sldprt")});
-            EXPECT_EQ(resolved(L"Top.slddrw"), std::vector<std::wstring>{out.File(L"Top.sldasm")});
-        }
-        // The originals stay as they were.
-        EXPECT_EQ(References(DumpOf(L"Sub.sldasm")), std::vector<std::string>{WideToUtf8(File(L"B.sldprt"))});
-    }
-}
-
-TEST_F(SaveBack, EachSaveLocationAndNoProperties) {
-    struct Case {
-        int where;
-        bool noProps;
-        const char *own, *config;
+// The parameter: whether the drawings go along.
+class SaveBackNewFolder : public SaveBack, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SaveBackNewFolder, NewFolderWithAndWithoutDrawings) {
+    const bool withDrawings = GetParam();
+    Fetch();
+    TempDir out;
+    choices.newPlace = true;
+    choices.savePath = out.Path();
+    choices.includeDrw = withDrawings;
+    Rename(L"B", L"B2");
+    SaveOutcome o = Save();
+    EXPECT_TRUE(o.skipped.empty());
+    EXPECT_TRUE(o.failed.empty());
+    EXPECT_EQ(boxes, std::vector<std::wstring>{});
+    std::vector<std::wstring> expected = {L"A.sldprt", L"B2.sldprt", L"Sub.sldasm", L"Top.sldasm"};
+    if (withDrawings) expected = {L"A.slddrw", L"A.sldprt", L"B2.sldprt", L"Sub.sldasm", L"Top.sldasm", L"Top.slddrw"};
+    EXPECT_EQ(FileNamesIn(out.Path()), expected);
+    // Every reference, resolved from the referencing file's folder, is a file of the new folder.
+    auto resolved = [&](const wchar_t* name) {
+        std::vector<std::wstring> files;
+        for (const auto& ref : References(swtest::Dump(out.File(name))))
+            if (std::wstring f = CombinePath(IncludeTrailingBackslash(out.Path()), Utf8ToWide(ref));
+                std::find(files.begin(), files.end(), f) == files.end())
+                files.push_back(f);
+        return files;
     };
-    for (const Case& c : std::vector<Case>{{0, false, "PartB", "New"},
-                                          {1, false, "PartB", "New"},
-                                          {2, false, "<none>", "New"},
-                                          {3, false, "New", "B-Default"},
-                                          {4, false, "New", "<none>"},
-                                          {3, true, "PartB", "B-Default"}}) {
-        SCOPED_TRACE(c.where);
-        SetUp();
-        Fetch();
-        work.Execute(L"UPDATE AsmFiles SET id_1 = ? WHERE filepath = ?", L"New", L"B");
-        choices.whereProp = c.where;
-        choices.updateprofile = c.noProps;
-        Save();
-        Json b = DumpOf(L"B.sldprt");
-        EXPECT_EQ(Prop(b, "", "Description"), c.own);
-        EXPECT_EQ(Prop(b, "Default", "Description"), c.config);
-        EXPECT_EQ(Prop(b, "", "Powered by"), c.noProps ? "<none>" : "Brevanto(test)");
-        // Location 0 keeps a property where it is: A's own Description, not in C2.
-        if (c.where == 0) EXPECT_EQ(Prop(DumpOf(L"A.sldprt"), "C2", "Description"), "<none>");
-        TearDown();
-    }
-}
+    EXPECT_EQ(resolved(L"Sub.sldasm"), std::vector<std::wstring>{out.File(L"B2.sldprt")});
+    EXPECT_EQ(resolved(L"Top.sldasm"), (std::vector<std::wstring>{out.File(L"A.sldprt"), out.File(L"Sub.sldasm")}));
+    if (withDrawings) {
+        EXPECT_EQ(resolved(L"A.slddrw"), std::vector<std::wstring>{out.File(L"A.sldprt")});
+        EXPECT_EQ(resolved(L"Top.slddrw"), std::vector<std::wstring>{out.File(L"Top.sldasm")});
+    }
+    // The originals stay as they were.
+    EXPECT_EQ(References(DumpOf(L"Sub.sldasm")), std::vector<std::string>{WideToUtf8(File(L"B.sldprt"))});
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, SaveBackNewFolder, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+// A save location, and B's Description after the save: the file's own and its configuration's.
+struct WhereCase {
+    int where;
+    bool noProps;
+    const char *own, *config;
+};
+// Names the case's test, so letters and digits only.
+void PrintTo(const WhereCase& c, std::ostream* out) {
+    *out << "where" << c.where << (c.noProps ? "WithoutProperties" : "");
+}
+
+class SaveBackWhere : public SaveBack, public ::testing::WithParamInterface<WhereCase> {};
+
+TEST_P(SaveBackWhere, EachSaveLocationAndNoProperties) {
+    const WhereCase& c = GetParam();
+    Fetch();
+    work.Execute(L"UPDATE AsmFiles SET id_1 = ? WHERE filepath = ?", L"New", L"B");
+    choices.whereProp = c.where;
+    choices.updateprofile = c.noProps;
+    EXPECT_EQ(Save().saved, 5);
+    EXPECT_EQ(boxes, std::vector<std::wstring>{});
+    Json b = DumpOf(L"B.sldprt");
+    EXPECT_EQ(Prop(b, "", "Description"), c.own);
+    EXPECT_EQ(Prop(b, "Default", "Description"), c.config);
+    EXPECT_EQ(Prop(b, "", "Powered by"), c.noProps ? "<none>" : "Brevanto(test)");
+    // Location 0 keeps a property where it is: A's own Description, not in C2.
+    if (c.where == 0) EXPECT_EQ(Prop(DumpOf(L"A.sldprt"), "C2", "Description"), "<none>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, SaveBackWhere,
+                         ::testing::Values(WhereCase{0, false, "PartB", "New"}, WhereCase{1, false, "PartB", "New"},
+                                           WhereCase{2, false, "<none>", "New"},
+                                           WhereCase{3, false, "New", "B-Default"},
+                                           WhereCase{4, false, "New", "<none>"},
+                                           WhereCase{3, true, "PartB", "B-Default"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SaveBack, PoweredByLeftAloneWhenSwitchedOff) {
     Fetch();
@@ -451,25 +463,16 @@
 }
 
 // Block is read under Machine before Drive, which holds it too, so Drive is saved before Block
-// gets its new file. Every assembly on disk names the new files all the same: renamed in place,
-// saved into a new folder, or both. Reopened and fetched, the table has the rows it had.
+// gets its new file. Every assembly on disk names the files saved all the same: saved as they
+// are, renamed in place, saved into a new folder, or both. Reopened and fetched, the table has
+// the rows it had.
 TEST_F(SaveBack, APartUsedAgainInASubAssemblyReadLaterIsItsNewFileInEveryAssembly) {
     const std::vector<std::wstring> machineRows = {
         L"Machine|Default|2|1|0", L"Bolt|M8|1|4|0",    L"Block|Short|1|3|1",   L"Bolt|M10|1|1|0",     L"Block|Long|1|1|1",
         L"Guard|Default|0|0|0",   L"Pin|Default|1|0|0", L"Drive|Default|0|1|1", L"Motor|Default|1|2|0"};
-    auto fetch = [&](const std::wstring& machine) {
-        sw = GetOrCreateOleObject(L"SldWorks.Application");
-        sw.Call(L"CloseAllDocuments", true);
-        long e = 0, w = 0;
-        EXPECT_TRUE(sw.Call(L"OpenDoc6", machine, 2, 0, L"", ole::Ref(e), ole::Ref(w)).Object());
-        FetchHost h;
-        h.askRefetch = [] { return true; };
-        h.message = [this](const std::wstring& text, const std::wstring& caption, UINT) {
-            boxes.push_back(caption + L"|" + text);
-        };
-        h.refreshGrid = [] {};
-        EXPECT_TRUE(GetSldData({&work, propsJson, props, false}, h).fetched);
-        fetched = ReadEditableCells(work, props);
+    auto fetch = [&](const std::wstring& in) {
+        folder = in;
+        EXPECT_TRUE(ReadIntoWork(L"Machine.sldasm"));
         return Rows(work, L"AsmFiles");
     };
     // How often `assembly` refers to `file`, its references resolved from its own folder.
@@ -486,13 +489,14 @@
         const wchar_t* name;
     };
     int round = 0;
-    for (const Case& c : {Case{false, L"Brick"}, Case{true, L"Brick"}, Case{true, L"Block"}}) {
+    for (const Case& c :
+         {Case{false, L"Block"}, Case{false, L"Brick"}, Case{true, L"Brick"}, Case{true, L"Block"}}) {
         SCOPED_TRACE(WideToUtf8(std::wstring(c.newPlace ? L"new folder, " : L"in place, ") + c.name));
         const std::wstring from = dir.File(L"machine" + std::to_wstring(++round));
         ASSERT_EQ(swtest::RunStub({L"make", swtest::FixtureModels() + L"\\fetch", from}), 0);
         const std::wstring to = c.newPlace ? dir.File(L"out" + std::to_wstring(round)) : from;
         CreateDirectoryW(to.c_str(), nullptr);
-        ASSERT_EQ(fetch(from + L"\\Machine.sldasm"), machineRows);
+        ASSERT_EQ(fetch(from), machineRows);
         Rename(L"Block", c.name);
         choices.newPlace = c.newPlace;
         choices.savePath = to;
@@ -525,7 +529,7 @@
         std::vector<std::wstring> expected = machineRows;
         for (auto& row : expected)
             if (row.rfind(L"Block|", 0) == 0) row = c.name + row.substr(5);
-        EXPECT_EQ(fetch(to + L"\\Machine.sldasm"), expected);
+        EXPECT_EQ(fetch(to), expected);
         EXPECT_EQ(boxes, std::vector<std::wstring>{});
     }
 }
@@ -636,36 +640,34 @@
 // Rows of one file that write one property into the file's own properties: the row the user
 // edited wins over the rows left as fetched, in every save location that writes there, and
 // again at a second save without a new fetch.
-TEST_F(SaveBackRows, AnEditOnOneConfigurationsRowIsNotUndoneByItsOtherRows) {
-    for (int where : {0, 3, 4}) {
-        SCOPED_TRACE(where);
-        if (where) {
-            TearDown();
-            SetUp();
-        }
-        ASSERT_EQ(FetchMachine(), machineRows);
-        Type(L"Block", L"Long", L"id_3", L"longnote");
-        Type(L"Bolt", L"M10", L"id_1", L"BT-10");
-        choices.whereProp = where;
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(round);
-            boxes.clear();
-            SaveOutcome o = Save();
-            EXPECT_EQ(boxes, std::vector<std::wstring>{});
-            EXPECT_EQ(SaveClosingMessage(o), L"");
-            EXPECT_EQ(Unsaved(o), std::vector<std::wstring>{});
-            EXPECT_EQ(Prop(DumpOf(L"Block.sldprt"), "", "备注"), "longnote");
-            EXPECT_EQ(Prop(DumpOf(L"Bolt.sldprt"), "", "Code"), "BT-10");
-        }
-        // Read again, both rows of each file show the edit.
-        std::vector<std::wstring> rows = FetchMachine();
-        ASSERT_EQ(rows.size(), machineRows.size());
-        EXPECT_EQ(rows[2].substr(rows[2].rfind(L'|')), L"|longnote");
-        EXPECT_EQ(rows[4].substr(rows[4].rfind(L'|')), L"|longnote");
-        EXPECT_EQ(rows[1].substr(0, 11), L"Bolt|M8|BT-");
-        EXPECT_EQ(rows[3].substr(0, 12), L"Bolt|M10|BT-");
-    }
-}
+class SaveBackRowsWhere : public SaveBackRows, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SaveBackRowsWhere, AnEditOnOneConfigurationsRowIsNotUndoneByItsOtherRows) {
+    ASSERT_EQ(FetchMachine(), machineRows);
+    Type(L"Block", L"Long", L"id_3", L"longnote");
+    Type(L"Bolt", L"M10", L"id_1", L"BT-10");
+    choices.whereProp = GetParam();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        boxes.clear();
+        SaveOutcome o = Save();
+        EXPECT_EQ(boxes, std::vector<std::wstring>{});
+        EXPECT_EQ(SaveClosingMessage(o), L"");
+        EXPECT_EQ(Unsaved(o), std::vector<std::wstring>{});
+        EXPECT_EQ(Prop(DumpOf(L"Block.sldprt"), "", "备注"), "longnote");
+        EXPECT_EQ(Prop(DumpOf(L"Bolt.sldprt"), "", "Code"), "BT-10");
+    }
+    // Read again, both rows of each file show the edit.
+    std::vector<std::wstring> rows = FetchMachine();
+    ASSERT_EQ(rows.size(), machineRows.size());
+    EXPECT_EQ(rows[2].substr(rows[2].rfind(L'|')), L"|longnote");
+    EXPECT_EQ(rows[4].substr(rows[4].rfind(L'|')), L"|longnote");
+    EXPECT_EQ(rows[1].substr(0, 11), L"Bolt|M8|BT-");
+    EXPECT_EQ(rows[3].substr(0, 12), L"Bolt|M10|BT-");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, SaveBackRowsWhere, ::testing::Values(0, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 // Two rows of one file edited to different values of one property of the file's own: neither is
 // written, the closing message names the file and the property, and both stay unsaved edits.
@@ -716,20 +718,12 @@
     HANDLE held = INVALID_HANDLE_VALUE;
     const std::wstring drive = File(L"Drive.sldasm"); // Drive.SLDASM as the save names its target
     int rows = 0;
-    SaveOutcome o = [&] {
-        SaveHost host;
-        host.status = [](const std::wstring&) {};
-        host.setProgressMax = [&](int max) { rows = max; };
-        host.stepProgress = [&] {
-            if (--rows == 0) held = CreateFileW(drive.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        };
-        host.pump = [] {};
-        host.message = [this](const std::wstring& text, const std::wstring& caption, UINT) {
-            boxes.push_back(caption + L"|" + text);
-        };
-        host.askGoOn = [](const std::wstring&) { return true; };
-        return ExecuteSaveAllFile(work, props, choices, options, host, fetched);
-    }();
+    SaveHost host = Host();
+    host.setProgressMax = [&](int max) { rows = max; };
+    host.stepProgress = [&] {
+        if (--rows == 0) held = CreateFileW(drive.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    };
+    SaveOutcome o = Save(host);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     CloseHandle(held);
     EXPECT_EQ(boxes, std::vector<std::wstring>{L"警告|" + drive + kSaveError});
